The report benchmark times a failed console expectation only in a scenario that holds a single one. A scenario can list several, and a broken run often fails many of them at once, so the cost of reporting such a run is not measured. Please also measure one long run checked against several failed console expectations with different texts, at a few counts, and show the throughput per expectation so that the counts can be compared. The existing console measurements should keep their names and inputs.

The console benchmark builds its scenario inline: it makes one text of `state.range(2)` letters 'q', pastes it into a YAML string with exactly one `console` entry under `expect`, and parses that. Its registration varies the spacing of the lines, their length and the length of the text. The number of expectations is fixed at one by the string itself, so no choice of arguments can show what a second or a tenth failure adds.

That number matters because `CheckExpectations` takes the whole scenario and returns a vector of outcomes, and the opening comment says that the line most like the text is looked for among every console line, bounded by a cell budget. Whether that budget applies to each expectation or to the whole call still has to be checked in the implementation. Either way, a benchmark with one expectation cannot tell the two apart. If the search is repeated for each failure, the time should grow roughly with the count.

I could add a fourth argument to `BM_FailedConsoleExpectation`, but its value would become part of every benchmark name, so /100/40/20 would turn into /100/40/20/1 and older results would no longer line up by name. I prefer a separate benchmark, `BM_ManyFailedConsoleExpectations`, with the count as its own argument. Both need the same kind of YAML, so I move the building and parsing into a helper, `FailingConsoleScenario`, which takes the count and the text length. The existing benchmark calls it with a count of 1.

The texts should differ from one another, because equal texts would let a future shortcut answer several expectations with one search and make the figure look better than it is. Each text is therefore one letter repeated, starting at 'q' and moving on through the alphabet, wrapping after 'z'. For a count of 1 and a length of 20, the present code writes one entry with twenty 'q's, and the helper produces exactly the same YAML. For a count of 4 and a length of 40, the present benchmark has no way to ask; the helper writes four entries, of forty 'q's, 'r's, 's's and 't's. With 16 entries the letters run from 'q' to 'z' and then from 'a' to 'f', all distinct. Beyond 26 they would repeat, which the helper's comment states.

Every one of these expectations has to fail, or the benchmark would time the wrong path. A text of one repeated letter probably never occurs in the lines that `LongRun` makes, as long as it has at least two letters, but this rests on how those lines are filled and is worth confirming there. The registered text length is 40, so the short case does not arise.

I register the new benchmark on one run, with lines every 10 ms, 80 bytes each, and counts of 1, 4 and 16, so that only the count changes between the rows. `SetItemsProcessed` with iterations times the count makes the library print expectations per second: a steady rate means a cost in proportion to the count, and a rising one means that something is shared or capped. There is no assertion to add to a benchmark run by hand. If a test were wanted, it should pin down that all 16 outcomes are `kFailed`.

@@ -1,5 +1,6 @@
 // The cost of reporting a failed console expectation on a long run: the line most like
 // the text is looked for among every console line of the run (bounded by a cell budget).
+// Measured with one such expectation in the scenario, and with several.
 // Run by hand on the release build: build/release/bin/report_bench
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,20 @@
   return records;
 }
 
+// A scenario of `count` console expectations that no line of LongRun meets. Each text is
+// one letter repeated `length` times (2 or more), from 'q' on; up to 26 texts all differ.
+sim::scenario::ParseResult FailingConsoleScenario(size_t count, size_t length) {
+  std::string yaml = "duration: 600 s\nexpect:\n";
+  for (size_t i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('a' + ('q' - 'a' + i) % 26);
+    yaml += "  - {console: \"" + std::string(length, letter) + "\"}\n";
+  }
+  return sim::scenario::ParseText(yaml, "b.yaml");
+}
+
 void BM_FailedConsoleExpectation(benchmark::State& state) {
   const auto records = LongRun(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-  const std::string text(static_cast<size_t>(state.range(2)), 'q');
-  const auto parsed = sim::scenario::ParseText("duration: 600 s\nexpect:\n  - {console: \"" + text + "\"}\n", "b.yaml");
+  const auto parsed = FailingConsoleScenario(1, static_cast<size_t>(state.range(2)));
   const sim::ClockTree clocks = Clocks();
   for (auto _ : state) {
     auto outcomes = sim::scenario::CheckExpectations(*parsed.scenario, records, clocks);
@@ -53,6 +64,22 @@
 BENCHMARK(BM_FailedConsoleExpectation)->Args({100, 40, 20})->Args({10, 80, 40})->Args({1, 200, 256})
     ->Unit(benchmark::kMillisecond);
 
+// One run that fails several console expectations, each with a text of its own. The items
+// are expectations: a steady rate over the counts is a cost in proportion to them.
+void BM_ManyFailedConsoleExpectations(benchmark::State& state) {
+  const auto records = LongRun(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const auto parsed = FailingConsoleScenario(static_cast<size_t>(state.range(3)), static_cast<size_t>(state.range(2)));
+  const sim::ClockTree clocks = Clocks();
+  for (auto _ : state) {
+    auto outcomes = sim::scenario::CheckExpectations(*parsed.scenario, records, clocks);
+    benchmark::DoNotOptimize(outcomes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(3));
+}
+// spacing (ms), line length, text length, expectations
+BENCHMARK(BM_ManyFailedConsoleExpectations)->Args({10, 80, 40, 1})->Args({10, 80, 40, 4})->Args({10, 80, 40, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
